The test that counts each example's nodes, cameras and meshes with outside readers saves the scene only as .glb. A fault in the .gltf form of an example would go unnoticed there. Have assimp confirm that each example's .gltf holds the same scene.

For each example, AssimpAndTovrmlx3dCountWhatTheModelImplies builds the document, saves it as scene plus the identifier with the ending .glb, and takes expected from that file. It then runs assimp and tovrmlx3d on that same path. The library also writes GltfJson, one JSON file with its data embedded, and Save chooses that format from the .gltf ending. The container differs: a GLB carries its buffer as raw bytes, while the .gltf carries it as a base64 data URI. A mistake in that embedding therefore cannot show up in this loop.

I save the same built document a second time as .gltf and put the assimp checks in a loop over both paths. Both forms are compared with the one expected taken from the .glb, so the test also requires the two files to agree with each other. I reuse the document and do not call Build again, because the geometrical figures get new random placements on every call. I leave tovrmlx3d on the .glb alone: assimp already reports vertices, faces and kind for each mesh, so it is the more detailed of the two counts, and a second conversion of every example would add run time for little gain.

Take a surface with 41 x 41 points and two triangles a cell, stored with shared vertices. Its entry in expected.meshes is "1681 3200 triangle". At present assimp is asked for that entry only in, say, scene32.glb, so a scene32.gltf with a damaged buffer or a missing mesh leaves the test green. With the loop, assimp must report the same entry for scene32.gltf, along with the same cameras and expected.nodes + 1 nodes.

The extra root node that assimp adds should not depend on the container, so the + 1 holds for both forms. The exit status stays an ASSERT_EQ inside the loop, so a form that assimp refuses still stops the test with its error output. Since the two forms share every expectation, I add a SCOPED_TRACE with the path, so that a failure says which file is wrong.

@@ -134,7 +134,8 @@
 };
 
 // The surfaces' meshes as their lists imply: 41 x 41 points, two triangles
-// a cell, and each reader agrees with the file on every mesh.
+// a cell, and each reader agrees with the file on every mesh. assimp finds
+// the same in the .gltf, whose buffer is base64 text instead of raw bytes.
 TEST_F(GltfReaders, AssimpAndTovrmlx3dCountWhatTheModelImplies) {
   for (const KelScenes::TExample& example : KelScenes::Examples()) {
     SCOPED_TRACE(example.Id);
@@ -143,14 +144,19 @@
     const std::string path = Save(file, folder / ("scene" + std::to_string(example.Id) + ".glb"));
     const Counts expected = CountsOfFile(File::Read(test_files::ReadFile(path)));
 
-    // Raw: without assimp's own joining of vertices and sorting of faces.
-    const auto assimp = vrml_independent::RunTool({"assimp", "info", path, "--raw"});
-    ASSERT_EQ(assimp.exitStatus, 0) << assimp.errorOutput;
-    const Counts read = CountsOfAssimp(assimp.output);
-    // assimp puts the scene's nodes under a root of its own.
-    EXPECT_EQ(read.nodes, expected.nodes + 1);
-    EXPECT_EQ(read.cameras, expected.cameras);
-    EXPECT_EQ(SortedText(read.meshes), SortedText(expected.meshes));
+    // The same document, not built anew: some examples place shapes at random.
+    const std::string jsonPath = Save(file, folder / ("scene" + std::to_string(example.Id) + ".gltf"));
+    for (const std::string& form : {path, jsonPath}) {
+      SCOPED_TRACE(form);
+      // Raw: without assimp's own joining of vertices and sorting of faces.
+      const auto assimp = vrml_independent::RunTool({"assimp", "info", form, "--raw"});
+      ASSERT_EQ(assimp.exitStatus, 0) << assimp.errorOutput;
+      const Counts read = CountsOfAssimp(assimp.output);
+      // assimp puts the scene's nodes under a root of its own.
+      EXPECT_EQ(read.nodes, expected.nodes + 1);
+      EXPECT_EQ(read.cameras, expected.cameras);
+      EXPECT_EQ(SortedText(read.meshes), SortedText(expected.meshes));
+    }
 
     const auto converted = vrml_independent::ConvertWithTovrmlx3d(path, true);
     ASSERT_EQ(converted.exitStatus, 0) << converted.errorOutput;
